The window's key-on for a modem message, the SWR sweep, the calibration and the CAT request follows one strict order: request, pending on-air changes, key-on through the request's line, taking the grant back when the line refuses. Today four slots each spell that order out by hand, and the parameter each one posts is written again in the table that handles a failed key-on write. A slip in one copy could key on stale settings or leave a grant held. Please rewrite this so the order and the parameter names are each stated once, with the same posts to the board in the same order as now.

Four slots key the board: `slot_modemTrxReceiver`, `slot_swrScanTrxReceiver`, `slot_calibrationTrxReceiver` and `slot_civTrxStatus`. Each of them calls `postOnAirChanges`, then `keyWhileHeld` on its own request line with a lambda that posts the key-on, and then `takeBackFailedKeyOn` with its source when the lambda did not run. Three of them call `request()` on the line first. The sequence is the same, but it is written out four times with small differences in between.

The order is what matters here. The catch-up has to go into the queue before the key-on, otherwise the board would transmit on settings the store has already replaced. It also has to run outside the line's lock, because the store asks the lines while holding its own lock. Nothing enforces either rule at present except that each copy happens to follow it. Whoever adds a keyed source, or reorders one of these slots, has to know both rules and repeat them correctly.

The second duplication is quieter. The slots post `mtx`, `swrt`, `caltx` and `civptt` as literals, and the static table inside `takeBackFailedKeyOn(VParamAdmin*, const QString&)` lists the same names again next to their sources. The link calls that overload when the write of a key-on fails. If a slot's literal and the table ever disagree, the loop finds no match and returns without taking anything back, so the source would go on holding the air for a transmission that never started.

I therefore want one table, `kKeyOnParams`, at file scope, and one function, `keyOnByLine`, that performs the sequence. The function looks the parameter up by source, and the failed-write handler looks the source up by parameter. Both read the same rows, so for these four sources the name that is posted is necessarily the name that is recognised when its write fails.

The natural home for `keyOnByLine` might look like a private method, but that would need a declaration in the class header. The window's members are public by design, so a function in the unnamed namespace that takes a `MainWidget&` can call `postOnAirChanges` and `takeBackFailedKeyOn` and emit the signal just as well. It also keeps the sequence local to the slots that use it. I considered moving the sequence into `VTransmitRequestLine`, but the line knows nothing of the store's catch-up, and teaching it that would invite exactly the lock problem described above.

The slots differ in four ways, and I put those into a small struct, `KeyOnSteps`, filled field by field. CAT's request is made in the server's thread, so `requested` says that the window must not make it. The sweep passes its own frequency point in `own`. The sweep also posts `tune_flag` ahead of its key-on, which becomes `setUp`. The modem message clears its flag when nothing was keyed, which becomes `notKeyed`. The calibration needs none of these and uses the defaults.

The CAT flag deserves care. If the window called `request()` on `catPttLine`, a key-on handled after the controller had already ended its request would mark that request as standing again and would key. The present slot avoids this by not calling `request()`, and its comment says that such a late key-on keys nothing. With `requested` set to true, `keyOnByLine` skips the call, so that behaviour stays. The field defaults to false because the three panel slots do make their request in the window.

For the modem message the order on failure matters too. Today `modemKeyed` is set to false first, then the grant is taken back, and only then is `windowModemGrant` released. If the flag were cleared after the take-back, another thread could briefly still see the message as keyed while its holder was being told that it had ended. So `notKeyed` runs before `takeBackFailedKeyOn`, and the release stays in the slot, after the function has returned false.

For the sweep, `tune_flag` has to stay inside the callback given to `keyWhileHeld`. Posting it before the call would set the board up for a sweep that the line might then refuse. `setUp` is therefore called inside that callback, directly before the key-on is posted. One detail moves: `frontFreqKey()` and `sweepPoint` are now read just before `request()` instead of just after it. The panel already holds its grant at that moment, and the guard refuses a change of the VFO selection while a grant is held, so the key should be the same either way.

Take a sweep start with `trx` equal to 1, the front VFO being A and `sweepPoint` equal to 14100000. Today the slot makes the request, calls `postOnAirChanges` with `vfoa:freq` mapped to 14100000, and then posts `tune_flag` 1 followed by `swrt` 1. Under the new code the same pair sits in `own`, `keyOnByLine` makes the request and the catch-up, `setUp` posts `tune_flag` 1, and the row for `VAirGuard::Sweep` supplies `swrt`, which is posted with 1. The board gets the same items in the same order.

Now take a modem message with `trx` equal to 1 where the board is counted out just after the slot has passed its grant check. `keyWhileHeld` does not run its callback and returns false, so no `mtx` is posted in either version. Today the slot then clears `modemKeyed`, takes the `Message` grant back and releases `windowModemGrant`. Afterwards `notKeyed` clears the flag, the function takes the grant back, and the slot releases its own grant on the false result. The outcome and its order are the same.

The handler for a failed write keeps its signature, its log text and its `KeyOnFailed` reason, and only its source of rows changes. A failed `caltx` still takes back the `Calibration` grant, and an unknown key such as `tune_flag` still matches nothing. The `iptt` row has to stay in the table although none of these four slots posts it. The PTT is probably keyed from the input handling, and its failed write still has to find its source here.

`keyOnParam` returns an empty string for a source that has no row, such as the tuner's cycle. None of the four calls can reach that case, since each passes a source that is in the table. I prefer the plain fallback to an assertion, because the function is local and its callers are few. I also read the name before entering the line's callback, so that the lock covers only the posts.

A test should record the posts of `sig_postParamItem` for each of the four slots and pin their names, values and order, with `tune_flag` directly before `swrt`. It should also end a CAT request before its queued key-on is handled and expect no `civptt`. For a lost board it should expect no key-on, a false `modemKeyed` and no grant left for the source. Finally, it should pass each of the five names to the failed-write handler and check that the matching source loses its grant.

@@ -27,6 +27,66 @@
 
 const quint64 kAtuMaxHz = 54000000ULL;  // the tuner works on HF and 6 m only
 const quint32 kHostCmdStartTune = 0x8004;
+
+// The parameter each source keys the board by: its key-on posts it, and the
+// link names it when the write of that key-on failed.
+struct KeyOnParam
+{
+    const char* key;
+    VAirGuard::Source source;
+};
+
+const KeyOnParam kKeyOnParams[] = {
+    {"iptt", VAirGuard::Ptt},   {"civptt", VAirGuard::Cat},        {"mtx", VAirGuard::Message},
+    {"swrt", VAirGuard::Sweep}, {"caltx", VAirGuard::Calibration},
+};
+
+// Empty for a source that keys the board another way.
+QString keyOnParam(VAirGuard::Source source)
+{
+    for (const KeyOnParam& param : kKeyOnParams)
+        if (param.source == source)
+            return QString::fromLatin1(param.key);
+    return QString();
+}
+
+// Where one source's key-on differs from another's.
+struct KeyOnSteps
+{
+    // The request was made in the requester's own thread, and may have ended
+    // since: the window must not make it again.
+    bool requested = false;
+    // The keeper's own values, for postOnAirChanges.
+    VParamMirror::OwnValues own;
+    // Posts what goes right ahead of the key-on, and only with it.
+    std::function<void()> setUp;
+    // Nothing was keyed; called before the grant is taken back.
+    std::function<void()> notKeyed;
+};
+
+// The one order of a key-on in the window's thread, on a grant its source
+// holds already: the request, what the store took before (outside the line's
+// lock), the key-on while the request stands. A key-on the line refuses (the
+// board lost, a power-off) takes the grant back. Says whether it keyed.
+bool keyOnByLine(MainWidget& window, VTransmitRequestLine& line, VAirGuard::Source source, int value,
+                 const KeyOnSteps& steps = KeyOnSteps())
+{
+    const QString key = keyOnParam(source);
+    if (!steps.requested)
+        line.request();
+    window.postOnAirChanges(steps.own);
+    const bool keyed = line.keyWhileHeld([&] {
+        if (steps.setUp)
+            steps.setUp();
+        emit window.sig_postParamItem(key, value);
+    });
+    if (keyed)
+        return true;
+    if (steps.notKeyed)
+        steps.notKeyed();
+    window.takeBackFailedKeyOn(source, line);
+    return false;
+}
 
 } // namespace
 
@@ -151,13 +211,10 @@
     modemKeyed->store(trx != 0);
     if (trx != 0) {
         // Through the request's line, which refuses while the radio powers off.
-        modemTxLine->request();
-        postOnAirChanges();
-        if (!modemTxLine->keyWhileHeld([this, trx] { emit sig_postParamItem(QStringLiteral("mtx"), int(trx)); })) {
-            modemKeyed->store(false);
-            takeBackFailedKeyOn(VAirGuard::Message, *modemTxLine);
+        KeyOnSteps steps;
+        steps.notKeyed = [this] { modemKeyed->store(false); };
+        if (!keyOnByLine(*this, *modemTxLine, VAirGuard::Message, int(trx), steps))
             windowModemGrant.release();
-        }
         return;
     }
     windowModemGrant.release();
@@ -170,16 +227,13 @@
     if (trx != 0) {
         // The panel keys on its grant, not asked again; the board is set
         // up for the sweep only now that its start was granted.
-        swrTxLine->request();
+        KeyOnSteps steps;
+        steps.setUp = [this] { emit sig_postParamItem(QStringLiteral("tune_flag"), 1u); };
         // What the store took goes first, and the point again if the board
         // was sent another frequency since.
-        postOnAirChanges(sweepPoint != 0 ? VParamMirror::OwnValues{{frontFreqKey(), sweepPoint}}
-                                         : VParamMirror::OwnValues());
-        if (!swrTxLine->keyWhileHeld([this, trx] {
-                emit sig_postParamItem(QStringLiteral("tune_flag"), 1u);
-                emit sig_postParamItem(QStringLiteral("swrt"), int(trx));
-            }))
-            takeBackFailedKeyOn(VAirGuard::Sweep, *swrTxLine);
+        if (sweepPoint != 0)
+            steps.own = VParamMirror::OwnValues{{frontFreqKey(), sweepPoint}};
+        keyOnByLine(*this, *swrTxLine, VAirGuard::Sweep, int(trx), steps);
         return;
     }
     swrStopKeys->drop();
@@ -221,14 +275,10 @@
 
 void MainWidget::takeBackFailedKeyOn(VParamAdmin* store, const QString& key)
 {
-    static const std::pair<const char*, VAirGuard::Source> sources[] = {
-        {"iptt", VAirGuard::Ptt},     {"civptt", VAirGuard::Cat},        {"mtx", VAirGuard::Message},
-        {"swrt", VAirGuard::Sweep},   {"caltx", VAirGuard::Calibration},
-    };
-    for (const auto& source : sources) {
-        if (key == QLatin1String(source.first)) {
+    for (const KeyOnParam& param : kKeyOnParams) {
+        if (key == QLatin1String(param.key)) {
             qDebug() << "[INFO] key-on failed on the board, the grant is taken back:" << key;
-            store->airGuard.takeBack(source.second, VAirGuard::Refusal::KeyOnFailed);
+            store->airGuard.takeBack(param.source, VAirGuard::Refusal::KeyOnFailed);
             return;
         }
     }
@@ -271,10 +321,7 @@
     qDebug() << this << "calibration trx:" << trx;
     if (trx != 0) {
         // The panel keys on its grant, not asked again.
-        calTxLine->request();
-        postOnAirChanges();
-        if (!calTxLine->keyWhileHeld([this, trx] { emit sig_postParamItem(QStringLiteral("caltx"), int(trx)); }))
-            takeBackFailedKeyOn(VAirGuard::Calibration, *calTxLine);
+        keyOnByLine(*this, *calTxLine, VAirGuard::Calibration, int(trx));
         return;
     }
     calStopKeys->drop();
@@ -304,9 +351,9 @@
         return;
     // Keyed on the grant the CAT server holds, not asked again; a key-on
     // its line refuses takes the grant back and CAT's request ends.
-    postOnAirChanges();
-    if (!catPttLine->keyWhileHeld([this, flag] { emit sig_postParamItem(QStringLiteral("civptt"), int(flag)); }))
-        takeBackFailedKeyOn(VAirGuard::Cat, *catPttLine);
+    KeyOnSteps steps;
+    steps.requested = true;
+    keyOnByLine(*this, *catPttLine, VAirGuard::Cat, int(flag), steps);
 }
 
 void MainWidget::slot_civSetAtu(int32_t v)
